The configuration's JSON gives the telephone number but says nothing about the bytes that follow its terminator in the telephone field. The board keeps those bytes, so two configurations that differ only there produce identical JSON, and a script comparing them sees no change. Please add them as hex under the key `telephone_rest`, empty when nothing follows the terminator, and leave the existing keys unchanged.

`ConfigJson` takes its telephone value from `Telephone(config)`, which stops at the first zero byte or, failing that, at the end of the field. That is right for a number a person reads, but `TPyloxConfig` describes the field as 28 bytes holding a zero-terminated number and then bytes the board keeps. Those later bytes reach no key. The function already treats similar data differently: `reserved40` and `reserved51` go out as hex precisely so that they can be compared as they are. The end of the telephone field deserves the same treatment.

Take a field holding "123", a zero, then 0x41, 0x42 and 22 zero bytes. Today the JSON says only "telephone": "123", exactly as it does for "123" followed by 25 zero bytes. With the new key, the first configuration gives "4142" followed by 44 zero digits, because bytes 4 to 27 are 24 bytes, and the second gives 48 zero digits. The `telephone` value is "123" in both cases, as before.

I considered writing the whole field as hex, which would need no helper. That repeats the number in a second form, so every change of number would show up in two keys, and a script would have to find the terminator itself to learn whether the remaining bytes differ. A key that holds only the rest keeps the two facts apart. I leave the terminator out because it is always zero and its position follows from the length of the rest: the field is 28 bytes, so 24 bytes of rest put the terminator at byte 3. Deriving that position from the `telephone` text would be less reliable, since `AnsiToUtf8` can turn one board byte into several.

The boundary needs care at the end of the field. A 27-character number has its terminator in byte 27, so the rest would start at 28, while a field with no zero byte at all would make it start at 29. Subtracting either start from the size without a check gives zero in the first case and wraps around in the second, so the helper returns an empty string whenever the start is not below `sizeof(config.Telephone)`. It takes the length from `Telephone` itself, so the number and the rest cannot disagree about where one ends and the other begins. The length is that of the raw 8-bit text, before any conversion to UTF-8.

The helper can stay local to this source file, and the signature of `ConfigJson` does not change. Callers that read keys by name get what they got before; any consumer that compares the entire object exactly would notice the extra key, which still has to be checked. A test should pin down the "123" example, a 27-character number and a field without a terminator, the last two both giving an empty string. It should also confirm that two configurations differing only after the terminator now give different JSON while their `telephone` values stay equal.

@@ -58,6 +58,22 @@
     // nothing past them.
     return std::string(text, strnlen(text, sizeof(config.Telephone)));
 }
+
+namespace {
+
+// The bytes of the telephone field after the number's terminator, in hex: the board keeps them
+// and Telephone leaves them out. The terminator is not among them, being always zero.
+std::string TelephoneRest(const TPyloxConfig& config) {
+    // With "123" in the field the terminator is byte 3 and the rest is bytes 4 to 27.
+    const std::size_t start = Telephone(config).size() + 1;
+    // Nothing follows a terminator in the last byte, and a number that fills the field has no
+    // terminator: start is then at or past the field's end.
+    if (start >= sizeof(config.Telephone))
+        return std::string();
+    return Hex(config.Telephone + start, sizeof(config.Telephone) - start);
+}
+
+} // namespace
 
 nlohmann::json StatusJson(const TPyloxStatus& status, uint32_t firmware) {
     bool values[kRecordedSignals];
@@ -164,9 +180,12 @@
                           {"level", input.Level},
                           {"flags", input.Flags}});
     }
-    // The telephone goes through AnsiToUtf8 because JSON text is UTF-8; the reserved bytes go out
-    // as hex so they can be compared as they are.
+    // The telephone goes through AnsiToUtf8 because JSON text is UTF-8; the bytes after it in its
+    // field and the reserved bytes go out as hex so they can be compared as they are.
+    // telephone_rest is always there, empty when nothing follows the number's terminator, so a
+    // script need not ask whether the key exists.
     return {{"telephone", AnsiToUtf8(Telephone(config))},
+            {"telephone_rest", TelephoneRest(config)},
             {"inputs", inputs},
             {"reserved40", Hex(config.Reserved40, sizeof(config.Reserved40))},
             {"reserved51", Hex(config.Reserved51, sizeof(config.Reserved51))},
